Each diary puzzle in the game registration states its listener id twice: once as the key of its row, and once as the id the puzzle carries. Nothing makes the two agree, and a mismatch compiles silently and leaves a puzzle that is made for one id but saves its state under another. The rows also mix games hosted by the investigation screen with games hosted by the player. Please rework the registration so that every game's id is stated once and the games are grouped by where they are played. The games made, their names and their hosts must stay as they are.

RegisterGames builds a local array of pairs, each an int and a GameMaker, and then walks it, handing both halves to AddGameMaker. For the scene games that is harmless, because the row holds the id and the maker knows only the class. For the three diary puzzles it is not, because PuzzleMaker needs the id as well, to store it in the puzzle's mID. The row for the decode puzzle therefore reads LISTENER_DECODE as its key and LISTENER_DECODE again as the second argument of PuzzleMaker.

The two values have different consequences. The key decides which request makes the puzzle. The argument decides what the puzzle believes it is, and Puzzle writes its state under keys that carry its listener id, and refuses a saved state whose id is not its own. If the two differ, the game table answers for one id with a puzzle that saves and loads as another.

A plausible slip shows it. Someone copies the decode row to write the raylot_map one and changes the key, the scene and the name, but leaves LISTENER_DECODE in the middle. Under the present code this compiles, and asking for LISTENER_RAYLOT_MAP gives a Puzzle on the scene "raylot_map" named "raylot_map", with mID equal to LISTENER_DECODE. With the decode puzzle also in progress, both would write to the same profile keys. The rows as they stand today are all consistent, so this is a weakness of the shape and not a wrong row.

The cause is that the maker and its registration are separate steps, so the id has to be passed to each. The direct cure is to make them one step: a helper, AddPuzzle, takes the id, the scene and the name, and calls AddGameMaker itself with a lambda that captures that same id. With one parameter feeding both the table and mID, the slip above can no longer be written. AddPuzzle(LISTENER_DECODE, "decode", "decode") registers under LISTENER_DECODE and makes a puzzle whose mID is LISTENER_DECODE, as the present row does.

A smaller alternative is to keep the array and let PuzzleMaker return a whole pair, id included. That removes the duplicate, but it leaves a table in which some entries are written as braces and others as calls. Another is to let the loop overwrite mID on whatever a maker returns. I reject that one because it would touch every game, including those whose constructors presumably set their own id, and it would hide a wrong id where it should make one impossible.

Once the puzzles register themselves, it is consistent for the other two families to do the same. MakeSceneGame and MakeDiaryGame become AddSceneGame and AddDiaryGame, templates on the game class that take only the id. The bodies keep the one difference that matters: the scene version constructs the game with theContext.mScreen, the diary version with theContext.mPlayer. AddSceneGame<Floor>(LISTENER_FLOOR) therefore still yields new Floor(theContext.mApp, theContext.mScreen), and AddDiaryGame<Sudoku>(LISTENER_SUDOKU) still yields a Sudoku hosted by the player.

The checkers game needs attention because MakeCheckers builds its game through MakeDiaryGame<Checkers>, which goes away. It can construct Checkers directly from theContext.mApp and theContext.mPlayer, which is what the template expands to, and then set mIDName to "checkers" as before. I keep it as a plain maker and do not give AddDiaryGame an optional name, since a single game needs it. MakeCheckers and MakeMorse are then passed straight to AddGameMaker, each with its id written once.

Grouping changes the order of registration: Sudoku and Checkers now sit among the scene games, and they move down to join Mahjong and Morse. Order could matter only if two rows had the same id, because AddGameMaker keeps the row that is already there. The twenty rows name twenty different LISTENER_ constants, which presumably have distinct values, so the resulting table is the same. The groups hold thirteen scene games, four games on the diary's pages and three puzzles, and that sum is worth checking against the present array so that none gets lost in the move.

The promise to tests must survive too. RegisterGames adds a row only where an id has none, so that a stand-in put in earlier stays. All the new helpers go through AddGameMaker and none through SetGameMaker, so this holds for every game exactly as it does in the present loop. Calling AddGameMaker row by row instead of after the whole array is built makes no difference either, because building a GameMaker here constructs no game.

On lifetimes, the puzzle lambda captures by value. That copies the id and the two const char pointers, and the pointers come from string literals, so they stay valid for as long as the table holds the maker. The lambdas in the two templates capture nothing. In AddPuzzle I put the id first, to match the other helpers, and keep the scene ahead of the name. Those last two are both strings and differ only for the dancing men, where the scene is "puzzle_dancing_men" and the name is "dancing_men", so that call deserves a second look.

A test should pin the puzzles down by their outcome. For each of the three ids it can clear the row, call RegisterGames, make the game, and check that mID equals the requested id and that mIDName is "dancing_men", "decode" or "raylot_map". A second check can put in a stand-in for one scene id before registering and confirm that it is still the one that answers. Both work through the existing functions of the game table, so no header has to change, and the application's call to RegisterGames stays as it is.

@@ -30,35 +30,42 @@
 namespace
 {
 
-// The diary's picture and decode puzzles: the scene, then the id and name the diary knows them by.
-GameMaker PuzzleMaker(const char* theScene, int theID, const char* theName)
+// Each of these adds the row of one game, whose id is given here and nowhere else.
+
+// Adds one of the diary's picture and decode puzzles: the id, the scene, then the name the diary
+// knows it by. The puzzle carries the id of its row, under which it keeps its state in a profile.
+void AddPuzzle(int theID, const char* theScene, const char* theName)
 {
-	return [=](const GameContext_s& theContext) -> CEventListener* {
+	AddGameMaker(theID, [=](const GameContext_s& theContext) -> CEventListener* {
 		Puzzle* aPuzzle = new Puzzle(theContext.mApp, theScene);
 		aPuzzle->mID = theID;
 		aPuzzle->mIDName = theName;
 		return aPuzzle;
-	};
+	});
 }
 
-// A game played over a scene of the investigation screen, which hosts it.
+// Adds a game played over a scene of the investigation screen, which hosts it.
 template <class Game>
-CEventListener* MakeSceneGame(const GameContext_s& theContext)
+void AddSceneGame(int theID)
 {
-	return new Game(theContext.mApp, theContext.mScreen);
+	AddGameMaker(theID, [](const GameContext_s& theContext) -> CEventListener* {
+		return new Game(theContext.mApp, theContext.mScreen);
+	});
 }
 
-// A game played on a page of the diary, hosted by the player whose game in progress it is.
+// Adds a game played on a page of the diary, hosted by the player whose game in progress it is.
 template <class Game>
-CEventListener* MakeDiaryGame(const GameContext_s& theContext)
+void AddDiaryGame(int theID)
 {
-	return new Game(theContext.mApp, theContext.mPlayer);
+	AddGameMaker(theID, [](const GameContext_s& theContext) -> CEventListener* {
+		return new Game(theContext.mApp, theContext.mPlayer);
+	});
 }
 
 // The peg solitaire has no listener name of its own: it gets the one the diary finds it by.
 CEventListener* MakeCheckers(const GameContext_s& theContext)
 {
-	CEventListener* aGame = MakeDiaryGame<Checkers>(theContext);
+	CEventListener* aGame = new Checkers(theContext.mApp, theContext.mPlayer);
 	aGame->mIDName = "checkers";
 	return aGame;
 }
@@ -74,30 +81,31 @@
 
 void RegisterGames()
 {
-	const std::pair<int, GameMaker> aRows[] = {
-		{LISTENER_HANOI_TOWERS, MakeSceneGame<HanoiTowers>},
-		{LISTENER_FLOOR, MakeSceneGame<Floor>},
-		{LISTENER_DOMINO, MakeSceneGame<Domino>},
-		{LISTENER_ARTEFACT, MakeSceneGame<Artefact>},
-		{LISTENER_SOKOBAN, MakeSceneGame<Sokoban>},
-		{LISTENER_WORD, MakeSceneGame<Word>},
-		{LISTENER_MINER, MakeSceneGame<Miner>},
-		{LISTENER_PRISM, MakeSceneGame<Prism>},
-		{LISTENER_PLUMBER, MakeSceneGame<Plumber>},
-		{LISTENER_SAFE, MakeSceneGame<Safe>},
-		{LISTENER_SUDOKU, MakeDiaryGame<Sudoku>},
-		{LISTENER_PICKLOCK, MakeSceneGame<Picklock>},
-		{LISTENER_CHECKERS, MakeCheckers},
-		{LISTENER_SIMON, MakeSceneGame<Simon>},
-		{LISTENER_ZODIAC, MakeSceneGame<Zodiac>},
-		{LISTENER_MAHJONG, MakeDiaryGame<Mahjong>},
-		{LISTENER_MORSE, MakeMorse},
-		{LISTENER_DANCING_MEN, PuzzleMaker("puzzle_dancing_men", LISTENER_DANCING_MEN, "dancing_men")},
-		{LISTENER_DECODE, PuzzleMaker("decode", LISTENER_DECODE, "decode")},
-		{LISTENER_RAYLOT_MAP, PuzzleMaker("raylot_map", LISTENER_RAYLOT_MAP, "raylot_map")},
-	};
-	for (const std::pair<int, GameMaker>& aRow : aRows)
-		AddGameMaker(aRow.first, aRow.second);
+	// Over the scenes of the investigation screen.
+	AddSceneGame<HanoiTowers>(LISTENER_HANOI_TOWERS);
+	AddSceneGame<Floor>(LISTENER_FLOOR);
+	AddSceneGame<Domino>(LISTENER_DOMINO);
+	AddSceneGame<Artefact>(LISTENER_ARTEFACT);
+	AddSceneGame<Sokoban>(LISTENER_SOKOBAN);
+	AddSceneGame<Word>(LISTENER_WORD);
+	AddSceneGame<Miner>(LISTENER_MINER);
+	AddSceneGame<Prism>(LISTENER_PRISM);
+	AddSceneGame<Plumber>(LISTENER_PLUMBER);
+	AddSceneGame<Safe>(LISTENER_SAFE);
+	AddSceneGame<Picklock>(LISTENER_PICKLOCK);
+	AddSceneGame<Simon>(LISTENER_SIMON);
+	AddSceneGame<Zodiac>(LISTENER_ZODIAC);
+
+	// On the diary's pages, hosted by the player.
+	AddDiaryGame<Sudoku>(LISTENER_SUDOKU);
+	AddDiaryGame<Mahjong>(LISTENER_MAHJONG);
+	AddGameMaker(LISTENER_CHECKERS, MakeCheckers);
+	AddGameMaker(LISTENER_MORSE, MakeMorse);
+
+	// The diary's puzzles on scenes of their own.
+	AddPuzzle(LISTENER_DANCING_MEN, "puzzle_dancing_men", "dancing_men");
+	AddPuzzle(LISTENER_DECODE, "decode", "decode");
+	AddPuzzle(LISTENER_RAYLOT_MAP, "raylot_map", "raylot_map");
 }
 
 } // namespace Fenwix
